The compaction tests for the data page check the messages, the index count and whether a backup exists, but they do not look at what the files contain afterwards. A compaction that lost actions from a file other than the current one would still pass. Please make the successful compaction tests confirm that both the compacted file and its backup still hold their actions. They should also show that a backup is really replaced when the user agrees and left untouched when the user declines, including when the compacted file is not the current one.

The compaction tests judge the result mostly from the outside. For the current file they check that user.bak exists, that OpenTables() is not null, that app.actionIndex.count() is 25, and that user.sdf is smaller than user.bak. These checks are useful, but none of them reads a row back from the backup. A user.bak that is large and damaged would satisfy them all.

The gap is wider for another file. After other.sdf is compacted, the test checks the captions, that other.bak exists and user.bak does not, and then that the index still counts 50 and app.settings.DataFile still names user.sdf. The count and the setting describe the current file, not the compacted one. Nothing there says whether other.sdf still holds any actions, although that is the file the user asked to have rewritten.

An example makes this concrete. Suppose the compaction drops one "even" action while it copies other.sdf. Under the present checks the captions are the same, other.bak exists and the index of user.sdf still counts 50, so the test passes. If the file itself is read, it gives "49 actions, 25 odd, 9800 memo characters" where "50 actions, 25 odd, 10000 memo characters" is expected, and the test fails with a message that shows what is missing.

I therefore want a fixture helper, ActionsIn, that reads a file by name and returns three figures in one string: the number of actions, the number whose subject is "odd", and the total length of the memos. The row count alone would miss a truncated memo, and the memo total alone would not tell the two kinds of row apart. A single string keeps each check to one line, in the same spirit as Captions(), which compares a whole message sequence at once. The expected figures rest on AddRows, which gives every row a memo of 200 characters and alternates the two subjects, so the helper's comment says so.

The helper goes through RawValue and not through OpenTables() or the action index. The index is rebuilt by the code under test and covers only the current file, so it cannot speak for other.sdf or for either backup. RawValue is meant for a file that is not open through the store, and this decides where the checks can stand. Both backups and other.sdf can be read straight after compaction, but user.sdf has to wait until CloseDataFile() at the end of its test. I use like for the subject because it does not depend on the column's collation, which a separate connection may not have.

Replacing an existing backup needs its own check. In the first test the second compaction shows the "同名ファイル存在" question and then "圧縮完了", but those captions would be the same if the old backup were simply left in place. The sizes can settle it. The first backup is larger than the compacted user.sdf, and the second backup is made from that compacted file. I keep the size of the first backup and expect the new one to be smaller. I prefer this to comparing bytes with the previous user.sdf, because the size check holds whether the backup is made by renaming or by copying, and the test has no reason to fix that choice.

Declining the replacement has the opposite risk. The present lines compare user.sdf with the bytes read before the attempt, so the data file is covered, but the backup the user has just refused to give up is not. If the program removed user.bak before asking, the test would not notice. Reading the backup's bytes at the same point and comparing them at the end closes that hole. Byte equality is right here, since a declined replacement has no reason to touch the file.

For another file, the case with a backup already present deserves a separate test. It writes other.bak with a short text that is not a data file, so a replaced backup cannot be confused with the earlier one. With the answers IDYES, IDYES, IDNO I expect -105 and four captions: the name question, the confirmation, the question about the existing name, and "データファイル圧縮中止". Both files must then be byte for byte as before. The existing test's comment gives -105 for the same refusal on the current file, and the name question should only come in front of that sequence.

With three times IDYES, the same test expects 0 and "圧縮完了". After that, other.bak must report 50 actions, which the short text could never do, and other.sdf must report the same. The current file has to stay open with its 50 entries, and the DataFile setting must not move to other.sdf. That last check matters because the compaction closes and reopens the current file along the way.

I also ask IntegrityOf for "ok" on user.sdf after its compactions and on other.sdf after its first one, because readable rows do not prove that the indexes in the file are sound. I leave the full-disk test alone, since a file that must remain unchanged is better served by a byte comparison than by counts. No program code has to change for any of this.

@@ -62,6 +62,15 @@
         return captions;
     }
     using Captions_ = std::vector<std::u16string>;
+    // What a data file holds on disk, read from the file itself and not from the index; only for a
+    // file that is not open as the current one. AddRows gives every row a memo of 200 characters
+    // and every second row the subject "odd", so a lost row or a cut memo changes the figures.
+    std::string ActionsIn(const std::string& name) const {
+        const std::string path = dir.file(name);
+        return RawValue(path, "select count(*) from t_UserData") + " actions, " +
+               RawValue(path, "select count(*) from t_UserData where f_nvcSubject like 'odd'") + " odd, " +
+               RawValue(path, "select sum(length(f_nvcMemo)) from t_UserData") + " memo characters";
+    }
 
     // Declared first, so it is destroyed last, after the app has let go of its files.
     TempDir dir;
@@ -83,6 +92,8 @@
     ASSERT_NE(OpenTables(), nullptr); // the current file is open again
     EXPECT_EQ(app.actionIndex.count(), 25);
     EXPECT_LT(fs::file_size(dir.file("user.sdf")), fs::file_size(dir.file("user.bak")));
+    EXPECT_EQ(ActionsIn("user.bak"), "25 actions, 25 odd, 5000 memo characters");
+    auto firstBackupSize = fs::file_size(dir.file("user.bak"));
     // Once more with the backup present: replacing it, then declining to.
     messages.Clear();
     // With user.bak already present, a "same name exists" question comes between the confirmation
@@ -90,8 +101,12 @@
     messages.Answer({IDYES, IDYES});
     EXPECT_EQ(CompactFromOptionsPage(nullptr, app.settings.DataFile, app), 0);
     EXPECT_EQ(Captions(), (Captions_{u"データファイル圧縮確認", u"同名ファイル存在", u"圧縮完了"}));
+    // The new backup is the file compacted before, so it is smaller than the one it replaces.
+    EXPECT_LT(fs::file_size(dir.file("user.bak")), firstBackupSize);
+    EXPECT_EQ(ActionsIn("user.bak"), "25 actions, 25 odd, 5000 memo characters");
     messages.Clear();
     auto bytes = TempDir::ReadBytes(dir.file("user.sdf"));
+    auto backupBytes = TempDir::ReadBytes(dir.file("user.bak"));
     // Declining the replacement aborts with -105. After closing the file, its bytes match those
     // taken before the attempt.
     messages.Answer({IDYES, IDNO});
@@ -101,6 +116,10 @@
     EXPECT_EQ(app.actionIndex.count(), 25);
     CloseDataFile();
     EXPECT_EQ(TempDir::ReadBytes(dir.file("user.sdf")), bytes);
+    EXPECT_EQ(TempDir::ReadBytes(dir.file("user.bak")), backupBytes);
+    // With the file closed, its own rows can be read as well.
+    EXPECT_EQ(ActionsIn("user.sdf"), "25 actions, 25 odd, 5000 memo characters");
+    EXPECT_EQ(IntegrityOf(dir.file("user.sdf")), "ok");
 }
 
 // Compacting a file other than the open one first asks to confirm the name, with No as the default
@@ -124,6 +143,38 @@
     EXPECT_EQ(Captions(), (Captions_{u"データファイル名確認", u"データファイル圧縮確認", u"圧縮完了"}));
     EXPECT_TRUE(fs::exists(dir.file("other.bak")));
     EXPECT_FALSE(fs::exists(dir.file("user.bak")));
+    // The index speaks only for the current file, so the compacted one is read from disk.
+    EXPECT_EQ(ActionsIn("other.sdf"), "50 actions, 25 odd, 10000 memo characters");
+    EXPECT_EQ(ActionsIn("other.bak"), "50 actions, 25 odd, 10000 memo characters");
+    EXPECT_EQ(IntegrityOf(dir.file("other.sdf")), "ok");
+    ASSERT_NE(OpenTables(), nullptr);
+    EXPECT_EQ(app.actionIndex.count(), 50);
+    EXPECT_EQ(app.settings.DataFile, dir.file16("user.sdf"));
+}
+
+// An other.bak already lies beside other.sdf. Declining to replace it aborts with -105 and leaves
+// both files byte for byte as they were; accepting puts a backup of other.sdf in its place.
+TEST_F(DataPage, AsksBeforeReplacingTheBackupOfAnotherFile) {
+    CloseDataFile();
+    fs::copy_file(dir.file("user.sdf"), dir.file("other.sdf"));
+    ASSERT_EQ(OpenDataFile(app.settings.DataFile), S_OK);
+    const std::string earlier = "an earlier backup";
+    TempDir::WriteBytes(dir.file("other.bak"), earlier);
+    std::string bytes = TempDir::ReadBytes(dir.file("other.sdf"));
+    messages.Answer({IDYES, IDYES, IDNO});
+    EXPECT_EQ(CompactFromOptionsPage(nullptr, dir.file16("other.sdf"), app), -105);
+    EXPECT_EQ(Captions(), (Captions_{u"データファイル名確認", u"データファイル圧縮確認", u"同名ファイル存在",
+                                     u"データファイル圧縮中止"}));
+    EXPECT_EQ(TempDir::ReadBytes(dir.file("other.bak")), earlier);
+    EXPECT_EQ(TempDir::ReadBytes(dir.file("other.sdf")), bytes);
+    messages.Clear();
+    messages.Answer({IDYES, IDYES, IDYES});
+    EXPECT_EQ(CompactFromOptionsPage(nullptr, dir.file16("other.sdf"), app), 0);
+    EXPECT_EQ(Captions(), (Captions_{u"データファイル名確認", u"データファイル圧縮確認", u"同名ファイル存在",
+                                     u"圧縮完了"}));
+    EXPECT_EQ(ActionsIn("other.bak"), "50 actions, 25 odd, 10000 memo characters");
+    EXPECT_EQ(ActionsIn("other.sdf"), "50 actions, 25 odd, 10000 memo characters");
+    // The current file is still the open one.
     ASSERT_NE(OpenTables(), nullptr);
     EXPECT_EQ(app.actionIndex.count(), 50);
     EXPECT_EQ(app.settings.DataFile, dir.file16("user.sdf"));
